The tests for `DiagnosticMetadata` do not check its four fields separately. `valid()` is tried with bad text in the build field alone, `decode` sees one particular member missing and one particular member as a number, and the property list row with an unreadable version expects the build to be unknown too. A mistake in how a single field is handled could therefore go unnoticed. Please have the tests cover validity and decoding for each of the four fields, and show that app version and build are read from Info.plist independently of each other.

The four fields are meant to follow one rule, because `valid()` promises that each of them is "unknown" or a plain version number, and events and reports carrying anything else are not kept. The present test builds its metadata with `c.text` in `appBuild` and fixed good values in the other three fields. It therefore proves the rule for `appBuild` and says nothing about bad text in `appVersion`, `codexVersion` or `macOS`.

The decoding test has the same weakness. It erases `macOS` to get a missing member and puts the number 7 into `appBuild` to get a wrong type. An object without `appVersion`, or one whose `codexVersion` is a number, is never tried there. Since `decode` promises nothing unless all four members are strings, the untried combinations matter as much as the two that were picked.

The property list table has a related blind spot. The row with an integer for `CFBundleShortVersionString` has no `CFBundleVersion`, so it expects "unknown" for both values. An implementation that gave up on both values as soon as one was unusable would satisfy that row. The intended behaviour is that a bad value spoils its own field only, and that needs a row where one of the two values is good and the other is not.

For validity and decoding I want one small table that pairs each JSON key with a pointer to the matching member of `DiagnosticMetadata`. Both tests can loop over it, so the list of fields is written once. The alternative is to spell out four metadata values and eight bad JSON objects by hand, which is longer and makes it easy to leave one out. A pointer to member also lets me start from a fully valid value and replace exactly one field, which keeps the cause of a failure clear. If a fifth field is ever added, the table still has to be extended by hand, but in one place.

Take a text the rule rejects, such as "1..2". Under the present lines it goes into `appBuild` only, so a `valid()` that forgot to look at `macOS` would still pass. Under the new lines the same text goes into each field in turn, and the round for `macOS` expects false while the other three fields hold "1.0", "7" and "0.146.0". Accepted texts go through the same loop, so a field that is checked too strictly would show up as well.

For decoding, each round starts from `metadata.json()`, erases one key in one copy and sets it to 7 in another, and expects `std::nullopt` for both. With `codexVersion`, for example, the object still has three good strings, so only the check of that one member can reject it. The array and the bare string have nothing to do with any particular field, so they stay in a loop of their own after the per-field one. Both bad shapes that the test uses today, the missing `macOS` and the numeric `appBuild`, come up again as two of the eight per-field cases.

For the property list I add two rows. The first has the integer 3 as the version and the string "317" as the build, and expects "unknown" and "317". The second has only the version "1.4.2" and expects "1.4.2" and "unknown". In both, `codexVersion` stays "0.171.0", because the property list is still a dictionary. The existing row keeps its place, since it covers the case where neither value is usable.

Failures have to say which field they belong to, because the same text now runs through four checks. The validity check prints the key in front of the text, and the decoding loop sets a `SCOPED_TRACE` with the key. All of these expectations follow from what the `DiagnosticMetadata` header documents, so the program itself needs no change. If one of them did fail, that would point to a real mistake in the handling of that field.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four members with their JSON keys, for the checks that must hold for each one on its own.
+struct Field {
+  const char* key;
+  std::string DiagnosticMetadata::*member;
+};
+const Field fields[] = {
+    {"appVersion", &DiagnosticMetadata::appVersion},
+    {"appBuild", &DiagnosticMetadata::appBuild},
+    {"codexVersion", &DiagnosticMetadata::codexVersion},
+    {"macOS", &DiagnosticMetadata::macOS},
+};
 
 // Wraps entries in a minimal XML property list dictionary so each row lists only its keys.
 std::string plist(const std::string& entries) {
@@ -52,6 +64,13 @@
       {"a version that is no string, one missing",
        plist("<key>CFBundleShortVersionString</key><integer>3</integer>"),
        {"unknown", "unknown", "0.171.0", "6.1.0"}},
+      {"a version that is no string, the build readable",
+       plist("<key>CFBundleShortVersionString</key><integer>3</integer>"
+             "<key>CFBundleVersion</key><string>317</string>"),
+       {"unknown", "317", "0.171.0", "6.1.0"}},
+      {"the version readable, the build missing",
+       plist("<key>CFBundleShortVersionString</key><string>1.4.2</string>"),
+       {"1.4.2", "unknown", "0.171.0", "6.1.0"}},
       {"no dictionary",
        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
        {"unknown", "unknown", "unknown", "6.1.0"}},
@@ -99,9 +118,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DiagnosticMetadata::isVersion(c.text), c.valid) << c.text;
-    // Putting each text into appBuild shows that valid() applies the same rule to that field.
-    DiagnosticMetadata metadata{"1.0", c.text, "0.146.0", "6.1.0"};
-    EXPECT_EQ(metadata.valid(), c.valid) << c.text;
+    // Putting each text into one field at a time, with the other three valid, shows that valid()
+    // applies the same rule to all four.
+    for (const auto& field : fields) {
+      DiagnosticMetadata metadata{"1.0", "7", "0.146.0", "6.1.0"};
+      metadata.*field.member = c.text;
+      EXPECT_EQ(metadata.valid(), c.valid) << field.key << ": " << c.text;
+    }
   }
 }
 
@@ -110,13 +133,19 @@
   EXPECT_EQ(DiagnosticMetadata::decode(metadata.json()), metadata);
   EXPECT_EQ(metadata.json(),
             (Json{{"appVersion", "1.0"}, {"appBuild", "7"}, {"codexVersion", "0.146.0"}, {"macOS", "6.1.0"}}));
-  Json missing = metadata.json();
-  missing.erase("macOS");
-  Json number = metadata.json();
-  number["appBuild"] = 7;
-  // A missing member, a number in place of a string, an array and a bare string each decode to
-  // nullopt.
-  for (const Json& bad : {missing, number, Json::array(), Json("1.0")})
+  // One member missing, or a number in place of its string, is enough for nullopt, whichever
+  // member it is.
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.key);
+    Json missing = metadata.json();
+    missing.erase(field.key);
+    Json number = metadata.json();
+    number[field.key] = 7;
+    for (const Json& bad : {missing, number})
+      EXPECT_EQ(DiagnosticMetadata::decode(bad), std::nullopt) << bad;
+  }
+  // An array and a bare string are no objects, so they decode to nullopt too.
+  for (const Json& bad : {Json::array(), Json("1.0")})
     EXPECT_EQ(DiagnosticMetadata::decode(bad), std::nullopt) << bad;
 }
 
